When a panel's background picture cannot be loaded, or gives an empty window region, ReadContent stops there and never looks at the face picture. Someone repairing a panel with two bad pictures learns of the second only after fixing the first and loading again. The picture and region messages also do not say which content file was being loaded.

One load should report the problems of both pictures, in a single line that starts with the content file's path and says which part failed. The thrown code should stay that of the first problem, and nothing loaded should remain held after a failure.

ReadContent handles the two pictures strictly in sequence. It loads the background, and a null handle goes straight to fail with kCntErrBackground. Unless flags is kNoWindowRegion it then builds the region, and an empty one goes to fail with kCntErrRegion. Only after both steps does it load the face. Because fail throws, the face is never tried when either earlier step goes wrong, so the caller hears about one problem per attempt even though the two pictures are independent files.

The text has a second weakness. For the pictures, the detail is just the reason that LoadContentImage returns, and for the region it is the background's name plus a fixed phrase. None of these three calls to fail adds the content file's path, and none says whether the picture was wanted as background or as face. With several panels sharing one picture folder, the reason alone does not lead back to the panel that needs repair.

I want to gather the failures of this stage and throw once at the end. A small local struct, PictureFailures, keeps the code of the first failure and one string to which each labelled reason is appended, separated by "; ". The background, region and face steps call Add instead of fail. After the face has been tried, a nonzero code leads to a single fail with the content path in front of the gathered text. The struct stays in an unnamed namespace, since nothing outside this file needs it.

The thrown code must not change, because callers can branch on it. The steps keep their present order and Add stores only the first code, so a bad background still gives kCntErrBackground and an empty region still gives kCntErrRegion, whatever the face does. A bad face alone still gives kCntErrFace. Loading the face ahead of the background would also reveal both problems, but it would disturb that order for no gain. Calling the loader a second time from inside the failure path would repeat the face load in two places.

Take a content file that resolves to c:\data\main.cnt, with background "back", face "strip", extension "bmp", and neither picture present. Today the caller gets code 5 and the loader's reason for "back" only. With the change the code is still 5, and the detail reads "c:\data\main.cnt: background image: ", then the reason for "back", then "; face image: " and the reason for "strip". The labels matter here, because both names could even be the same file, and the line still tells the two uses apart.

Now suppose "back" loads but has one colour throughout, flags asks for a region, and "strip" is missing. Today that gives code 7 and "back: every pixel has the transparent colour". Afterwards the code is still 7, and the detail is "c:\data\main.cnt: window region: back: every pixel has the transparent colour; face image: " followed by the reason for "strip". If "strip" is fine, the line ends after the region's phrase.

Carrying on after a failure brings one new hazard: the region step can now be reached with a null background. The condition therefore also requires out.background, so a missing background yields one reason and not a misleading second one about transparent pixels. The face also gets its own string for its reason, so the background's message can never turn up under the face's label. Cleanup needs nothing new, because fail frees what out holds before it throws, and that now includes a face that loaded after the background failed.

A successful load does the same work in the same order. A failed one costs one extra picture read when the background or region was the problem, which is acceptable on a path that ends in an error message. The callers in Content.cpp pass the same arguments as before, and they probably copy the detail into the text behind lastErrorDetail, so the longer line should reach the user unaided. It still has to be checked that no caller compares that text in full.

A test should use a content file with both pictures missing and expect code 5, a detail that contains the content path and both labels, and null handles in the LoadedContent. A second case with only the face missing should expect code 6 and no background label. A third, with a one-colour background and a missing face, should expect code 7 with both reasons present. With kNoWindowRegion, that same pair should give code 6, since no region is built.

@@ -2,8 +2,10 @@
  * Loads a content file and its pictures into a LoadedContent, turning every failure into a thrown
  * CContentError. ReadContent resolves the path, reads at most kMaxContentFileBytes, parses, and
  * loads the background. Unless flags is kNoWindowRegion, it then builds the window region from
- * that background, and finally loads the face. On each failure it frees the GDI objects read so
- * far and stores a one-line detail before throwing.
+ * that background, and finally loads the face. The face is tried even when the background or the
+ * region failed, so that one call reports the problems of both pictures: the code thrown is that
+ * of the first problem, and the detail names the content file and then each problem. On each
+ * failure it frees the GDI objects read so far and stores a one-line detail before throwing.
  */
 #include "panel/content/ContentLoader.h"
 
@@ -20,6 +22,25 @@
 namespace panel {
 
 using namespace platform::win;
+
+namespace {
+
+// What went wrong with the pictures of one content, gathered so that a single load reports all
+// of it.
+struct PictureFailures {
+    int code = 0;      // the first failure's code; 0 while there is none
+    std::string text;  // "background image: <reason>; face image: <reason>"
+
+    void Add(int failedCode, const char* part, const std::string& why) {
+        if (!code) code = failedCode;
+        if (!text.empty()) text += "; ";
+        text += part;
+        text += ": ";
+        text += why;
+    }
+};
+
+}  // namespace
 
 void LoadedContent::Free() {
     if (background) DeleteObject(background);
@@ -60,17 +81,23 @@
     const std::string folder = imagePath ? imagePath : "";
     const std::string ext = imageExt ? imageExt : "";
     out.background = LoadContentImage(folder, out.file.backgroundName, ext, &error);
-    if (!out.background) fail(kCntErrBackground, error);
+    PictureFailures failures;
+    if (!out.background) failures.Add(kCntErrBackground, "background image", error);
     // The region comes from the background bitmap, so it can only be built after that bitmap
-    // loads.
-    if (flags != kNoWindowRegion) {
+    // loads; without the bitmap its own failure is the one to report.
+    if (out.background && flags != kNoWindowRegion) {
         out.region = ContentBackgroundRegion(folder, JoinImageExtension(out.file.backgroundName, ext), regionWindow,
                                              out.background);
-        if (!out.region) fail(kCntErrRegion, out.file.backgroundName + ": every pixel has the transparent colour");
+        if (!out.region)
+            failures.Add(kCntErrRegion, "window region",
+                         out.file.backgroundName + ": every pixel has the transparent colour");
     }
-    out.face = LoadContentImage(folder, out.file.faceName, ext, &error);
-    // The face is loaded last, so its failure also frees the background and the region.
-    if (!out.face) fail(kCntErrFace, error);
+    // The face has a reason of its own, so the background's is never repeated under its label.
+    std::string faceError;
+    out.face = LoadContentImage(folder, out.file.faceName, ext, &faceError);
+    if (!out.face) failures.Add(kCntErrFace, "face image", faceError);
+    // Thrown only now that both pictures were tried; this frees whichever of them did load.
+    if (failures.code) fail(failures.code, path + ": " + failures.text);
 }
 
 }  // namespace panel
